In a fix session, the code that carries out an answer also prints the result itself. The arrow prefix, the closing line feed and the output stream are therefore repeated at each exit, and a refusal is a print call that must be paired with a success return. This makes it easy to add an exit that prints nothing or uses a different layout. The layout of these outcome lines should be settled once in this file, and the answer code should only state what happened. The texts users see, their order and the error handling must stay the same.

The functions behind the answers do two jobs. `chooseGit`, `chooseMachine` and `chooseMerge`, together with `restoreDeclaredMode`, change the store or the files, and they also format and print a line that tells the user what happened. Each of those lines starts with two spaces and an arrow, ends with a line feed and goes to `s.Out`. Every exit that has something to tell spells out all three again.

The return type hides half of this. These functions return `core::Status`, so a success carries no information about what was done. A refusal such as the one for a mode change in `chooseMachine` is a `say` call followed by `return core::ok()`. Nothing ties the two together. If someone adds a refusal and forgets the `say` call, the code compiles and the user gets silence after giving an answer.

The message is really the result of the function, so I want it to be the return value. The four functions return `core::Result<std::string>`: an error when the answer failed, and otherwise the bare outcome text without arrow or line feed. A refusal then becomes a single return statement, and leaving out the text is something the author has to do on purpose.

The layout moves into one small function, `sayOutcome`, which puts the arrow in front of the text and the line feed behind it. `answerDrifts` keeps the result of whichever function it calls, returns the error if there is one, and prints the text otherwise. The skip answer goes the same way by setting the text to "skipped", so that case no longer needs its own copy of the prefix.

I considered a narrower step: a formatting helper that every exit calls in place of `say`. It would remove the repeated prefix, but each refusal would still be a print followed by a success return, and the functions would still write to the stream themselves. Returning the text solves both problems, and `core::Result` already supports it, because it is constructed implicitly from a value, from an `Error`, and from anything a `std::string` can be built from.

Take a drift whose `Strategy` is "symlink", with `DeclaredMode` and `OnDiskKind` empty, answered with m. Today `chooseMachine` prints "  -> machine choice not supported for symlink; skipping" with a line feed and returns success. Under the new shape it returns "machine choice not supported for symlink; skipping", and `answerDrifts` passes that to `sayOutcome`. The bytes that reach the user are the same, and the session still goes on to the next drift.

The second example is answer g for an edited file that gets moved aside, say with `gone->Backup` equal to "/home/u/.rc.vessin-backup-17". Now `chooseGit` prints "  -> moved aside to /home/u/.rc.vessin-backup-17; will re-create on next `vessin apply`", then sets `s.Removed` and returns. In the new version `s.Removed` is set first, because the text is returned from inside the branch. Nothing reads the flag between those two points, so the order makes no difference to the result.

Failures need the same care. At present an outcome line is printed only on the way to a successful return; when the removal fails, `chooseGit` returns the wrapped error before it reaches any `say`. That holds afterwards too, since `answerDrifts` checks the result and returns its error before anything is printed. Neither the error texts nor the moment at which a failure ends the session changes.

The merge answer is the exception. `chooseMerge` hands `s.Out` to the `MergeSession`, so `mergeDestination` probably prints its own messages there, and on success `chooseMerge` adds nothing today. I keep that by returning an empty string and letting `answerDrifts` print only a text that is not empty. A `std::optional` inside the result would say the same with more unwrapping for one caller, so a comment on `chooseMerge` is enough.

`showDriftDiff` is a different case, because it prints a diff rather than a single outcome, and the question is asked again afterwards. It stays a `void` function that writes to the stream. Its five arrow lines do share the layout, however, so they go through `sayOutcome` as well. Otherwise the prefix would still be written out in a second place, and that is the repetition I want to remove.

Three of those five lines explain why the rendering holds no change for the destination, and they sit in an if/else chain nested inside another `if`. I move them into `explainNoChange`, which returns the text. The order of the tests matters and must not move: a failed rendering comes first, then an application that is missing from `r.Apps`, and only after both the statement that the disk matches. The comment that justifies this order goes with them.

There is one language detail in `answerDrifts`. `VESSIN_TRY_ASSIGN` declares a temporary, and a declaration with an initializer directly under a case label would be jumped over by the later labels, which does not compile. I therefore declare one `core::Result<std::string>` before the `switch`, assign to it in the cases, and check it once after the `switch`. The quit case still returns from inside, so it never reaches that check.

Some comments have to follow the code. The one above `chooseMachine` says that a drift it cannot handle gets a message and an ok status, which becomes the reason returned as an ordinary outcome. `runFix` keeps its signature and its behaviour, so the command that calls it is not affected, and no header needs to change because the functions involved are internal to this file.

A test should pin the output of a whole session rather than the helpers. Scripted answers can be fed through the `LineReader`, with `Out` pointing at a temporary file. The cases worth comparing byte for byte are g on a missing and on an edited file, m on a strategy other than copy, m on a copy whose source already matches, and s. A merge that succeeds should also be checked for having no stray arrow line with an empty text.

@@ -74,8 +74,15 @@
   std::optional<engine::DiffReport> Rendered;
 };
 
-// Answer g for a drift of permission bits: the declared bits come back.
-core::Status restoreDeclaredMode(FixSession& s, const Drift& d) {
+// Prints the outcome of an answer on a line of its own. The text comes without the arrow and
+// without a line feed.
+void sayOutcome(const FixSession& s, const std::string& text) {
+  say(s.Out, fmt::format("  -> {}\n", text));
+}
+
+// Answer g for a drift of permission bits: the declared bits come back. Like the choose functions
+// below, it returns the outcome as text, which answerDrifts prints.
+core::Result<std::string> restoreDeclaredMode(FixSession& s, const Drift& d) {
   // The entry is assembled only so that DeclaredMode can read the mode text of the drift; when
   // that yields no bits, 0644 is used. Neither the file's content nor its store entry changes.
   auto bits = state::DeclaredMode(
@@ -84,14 +91,13 @@
   if (auto st = applier.Chmod(s.Ctx, d.Dst, bits.value_or(0644)); !st) {
     return core::wrapf(st.error(), "chmod {}", d.Dst);
   }
-  say(s.Out, fmt::format("  -> mode set to {}\n", d.DeclaredMode));
-  return core::ok();
+  return fmt::format("mode set to {}", d.DeclaredMode);
 }
 
 // Answer g: what sits at the destination goes so that the next apply writes it
 // again; a file edited since it was written (any drift but a missing one) is
 // moved aside, never deleted.
-core::Status chooseGit(FixSession& s, const Drift& d) {
+core::Result<std::string> chooseGit(FixSession& s, const Drift& d) {
   // Has to come first: a mode drift is cured in place, and the steps below would take the file
   // away.
   if (!d.DeclaredMode.empty()) return restoreDeclaredMode(s, d);
@@ -99,9 +105,8 @@
     // The file is the application's: only the record goes, so the next apply
     // sets the owned keys again.
     s.Store.Delete(d.Dst);
-    say(s.Out, "  -> owned keys will be set again on next `vessin apply`\n");
     s.Removed = true;
-    return core::ok();
+    return "owned keys will be set again on next `vessin apply`";
   }
   // The stored entry is preferred; the one assembled from the drift serves when the store has
   // none.
@@ -114,39 +119,28 @@
   // tracked.
   if (!gone) return core::wrapf(gone.error(), "rm {}", d.Dst);
   s.Store.Delete(d.Dst);
+  s.Removed = true;
   if (gone->MovedAside) {
-    say(s.Out, fmt::format("  -> moved aside to {}; will re-create on next `vessin apply`\n",
-                           gone->Backup));
-  } else {
-    say(s.Out, "  -> removed; will re-create on next `vessin apply`\n");
-  }
-  s.Removed = true;
-  return core::ok();
+    return fmt::format("moved aside to {}; will re-create on next `vessin apply`", gone->Backup);
+  }
+  return "removed; will re-create on next `vessin apply`";
 }
 
 // Answer m: the file on disk becomes the new source in the repository. A drift it cannot handle
-// gets a message and an ok status, so the session goes on to the next file; only real failures end
-// it.
-core::Status chooseMachine(FixSession& s, const Drift& d) {
-  if (!d.DeclaredMode.empty()) {
-    say(s.Out, "  -> machine choice not supported for a mode change; skipping\n");
-    return core::ok();
-  }
+// yields the reason as an ordinary outcome, so the session goes on to the next file; only real
+// failures end it.
+core::Result<std::string> chooseMachine(FixSession& s, const Drift& d) {
+  if (!d.DeclaredMode.empty()) return "machine choice not supported for a mode change; skipping";
   if (!d.OnDiskKind.empty()) {
-    say(s.Out, fmt::format("  -> machine choice not supported for a {}; skipping\n", d.OnDiskKind));
-    return core::ok();
+    return fmt::format("machine choice not supported for a {}; skipping", d.OnDiskKind);
   }
   // Copying back needs a source that holds the same bytes as the destination, which is why just
   // the copy strategy goes on.
   if (d.Strategy != "copy") {
-    say(s.Out, fmt::format("  -> machine choice not supported for {}; skipping\n", d.Strategy));
-    return core::ok();
+    return fmt::format("machine choice not supported for {}; skipping", d.Strategy);
   }
   auto src = resolveSrcForDst(s.Cfg.Repo.Path, d.SourceApp, d.Dst);
-  if (!src) {
-    say(s.Out, fmt::format("  -> can't resolve src ({}); skipping\n", src.error().message()));
-    return core::ok();
-  }
+  if (!src) return fmt::format("can't resolve src ({}); skipping", src.error().message());
   // Read before the pull, so an unreadable destination fails before the repository is touched.
   auto bytes = core::fsys::readRegularFile(d.Dst);
   if (!bytes) return core::wrapf(bytes.error(), "read {}", d.Dst);
@@ -169,17 +163,13 @@
   // carried over.
   s.Store.Set(d.Dst, state::FileEntry{state::HashBytes(*bytes), d.Strategy, d.SourceApp,
                                       s.Store.LastApplied().Timestamp, old ? old->Mode : ""});
-  if (same) {
-    say(s.Out, fmt::format("  -> {} already holds this content; nothing to commit\n", rel));
-    return core::ok();
-  }
+  if (same) return fmt::format("{} already holds this content; nothing to commit", rel);
   // Two destinations can come from one source, which must be listed and counted once in the
   // commit.
   if (std::find(s.ToCommit.begin(), s.ToCommit.end(), rel) == s.ToCommit.end()) {
     s.ToCommit.push_back(rel);
   }
-  say(s.Out, fmt::format("  -> updated {}; staging for commit\n", rel));
-  return core::ok();
+  return fmt::format("updated {}; staging for commit", rel);
 }
 
 // What the repository renders now, made once per session.
@@ -194,12 +184,10 @@
   return &*s.Rendered;
 }
 
-// Answer 3: the repository's rendering merged into the file on disk.
-core::Status chooseMerge(FixSession& s, const Drift& d) {
-  if (!d.DeclaredMode.empty()) {
-    say(s.Out, "  -> merge not supported for a mode change; skipping\n");
-    return core::ok();
-  }
+// Answer 3: the repository's rendering merged into the file on disk. The outcome is empty after a
+// merge, because mergeDestination is handed s.Out for its own messages.
+core::Result<std::string> chooseMerge(FixSession& s, const Drift& d) {
+  if (!d.DeclaredMode.empty()) return "merge not supported for a mode change; skipping";
   MergeSession m{
       s.Ctx,      s.Logger,  s.Cfg, s.Store, s.JournalDir, s.Out, [&s] { return rendered(s); },
       s.SyncRepo, s.ToCommit};
@@ -208,7 +196,21 @@
   // answer does not pull again.
   if (!m.SyncRepo) s.SyncRepo = nullptr;
   if (!outcome) return outcome.error();
-  return core::ok();
+  return std::string{};
+}
+
+// Says why the rendering holds no change for the destination of a drift. There are three
+// explanations, tested in this order. If the rendering failed, the absence proves nothing; if the
+// application is no longer applied, nothing was rendered for it; only then does it mean that both
+// sides agree.
+std::string explainNoChange(const engine::DiffReport& r, const Drift& d) {
+  if (!r.Result) {
+    return fmt::format("can't render the repository ({})", r.Result.error().message());
+  }
+  if (std::find(r.Apps.begin(), r.Apps.end(), d.SourceApp) == r.Apps.end()) {
+    return fmt::format("{} is no longer applied on this machine; nothing to compare", d.SourceApp);
+  }
+  return "the file on disk is what the repository renders now";
 }
 
 // Answer d: the repository's rendering of the destination against the
@@ -216,25 +218,14 @@
 void showDriftDiff(FixSession& s, const Drift& d) {
   auto report = rendered(s);
   if (!report) {
-    say(s.Out, fmt::format("  -> {}\n", report.error().message()));
+    sayOutcome(s, report.error().message());
     return;
   }
   const engine::DiffReport& r = **report;
   auto it = std::find_if(r.Changes.begin(), r.Changes.end(),
                          [&d](const engine::FileChange& c) { return c.Path == d.Dst; });
-  // A missing change has three explanations, tested in this order. If the rendering failed, the
-  // absence proves nothing; if the application is no longer applied, nothing was rendered for it;
-  // only then does it mean that both sides agree.
   if (it == r.Changes.end()) {
-    if (!r.Result) {
-      say(s.Out,
-          fmt::format("  -> can't render the repository ({})\n", r.Result.error().message()));
-    } else if (std::find(r.Apps.begin(), r.Apps.end(), d.SourceApp) == r.Apps.end()) {
-      say(s.Out, fmt::format("  -> {} is no longer applied on this machine; nothing to compare\n",
-                             d.SourceApp));
-    } else {
-      say(s.Out, "  -> the file on disk is what the repository renders now\n");
-    }
+    sayOutcome(s, explainNoChange(r, d));
     return;
   }
   const std::string& now = it->New.Content;
@@ -247,7 +238,7 @@
   engine::DiffFormat format{log::ColorEnabled(fileno(s.Out)), false, r.Secrets, true};
   auto text = engine::FormatChange(*it, format);
   if (!text) {
-    say(s.Out, fmt::format("  -> can't show the diff ({})\n", text.error().message()));
+    sayOutcome(s, fmt::format("can't show the diff ({})", text.error().message()));
     return;
   }
   say(s.Out, "  a = the repository's rendering, b = the file on disk\n");
@@ -269,18 +260,19 @@
       if (choice != FixChoice::Diff) break;
       showDriftDiff(s, d);
     }
+    core::Result<std::string> outcome = std::string{};
     switch (choice) {
       case FixChoice::Git:
-        VESSIN_TRY(chooseGit(s, d));
+        outcome = chooseGit(s, d);
         break;
       case FixChoice::Machine:
-        VESSIN_TRY(chooseMachine(s, d));
+        outcome = chooseMachine(s, d);
         break;
       case FixChoice::Merge:
-        VESSIN_TRY(chooseMerge(s, d));
+        outcome = chooseMerge(s, d);
         break;
       case FixChoice::Skip:
-        say(s.Out, "  -> skipped\n");
+        outcome = "skipped";
         break;
       case FixChoice::Quit:
         say(s.Out, "quit\n");
@@ -291,6 +283,9 @@
       case FixChoice::Diff:
         break;
     }
+    if (!outcome) return outcome.error();
+    // An empty outcome means that there is nothing left to tell.
+    if (!outcome->empty()) sayOutcome(s, *outcome);
   }
   return core::ok();
 }
